When a Wi-Fi card has a second interface for a hotspot, the one that stands for the port can change once address randomisation is on. A station interface that reports the permanent address but uses another loses to any lower-index interface that reports none, so a made-up address reaches the identifier. On a device whose ports differ only by permanent address, the adapters found also depend on the listing order. An interface that reports its permanent address should stand before one that does not, in whatever order the two arrive. Among equals the lowest index still decides.

The rule for a shared port is in `stands_for_port`, and today it asks two things. If exactly one of the two interfaces has `current_is_permanent` set, that interface stands for the port. Otherwise `comes_before` decides, which means the lowest index. The rule never asks whether an interface reports a permanent address that it is not currently using.

That missing question matters because `current_is_permanent` is false in two quite different situations. In one, the driver reports a permanent address but the interface uses another, which is what Wi-Fi randomisation or a cloned address produces. In the other, no permanent address is reported at all, so the current address is the only one known. The present rule treats both as equal and lets the index choose between them.

Take an access-point interface with index 3 that reports no permanent address, and a station interface with index 4 on the same port that does report one. With randomisation off, the station's current address is its permanent one, so `stands_for_port` prefers the station. With randomisation on, the flag is false for both, `comes_before` prefers index 3, and the access-point interface takes the port. Its made-up address then goes into the identifier, although the hardware is the same and the station still reports the same permanent address.

With a preference in three steps, index 4 wins in both cases. With randomisation off, its claim is the strongest one, a permanent address in use. With randomisation on, it still reports a permanent address, while index 3 has only a current one. What the station then contributes is the permanent address, because that is what an interface reports when the kernel gives one, so the identifier does not move when the setting changes.

The second half of the problem is that belonging to the same port is not a transitive relation. Two interfaces that report different permanent addresses are two ports, but the address check applies only when both sides report one. An interface that reports none therefore matches either of them. `add_adapter` settles ports one arrival at a time and forgets whatever it drops, so a relation like this can give different results for different arrival orders.

A device with three such interfaces shows it. Let index 2 report no permanent address, and let index 3 and index 4 report two different ones while neither uses its own. If they arrive as 2, 3, 4, the present loop keeps 2, drops 3 because 2 has the lower index, and drops 4 for the same reason. One adapter is left. If they arrive as 3, 4, 2, then 3 and 4 are both kept as separate ports, and 2 replaces 3 and leaves the loop at the `break`. The result is 2 and 4.

Under the new preference, both orders give 3 and 4. In the first order, 3 displaces 2 because a reported permanent address is the stronger claim, and 4 then joins as another port. In the second order, 2 finds 3 already on a port it matches, with a stronger claim, and is left out. An interface that cannot say which port it is on always gives way to one that can, and that is what removes the dependence on order.

I considered collecting all interfaces first and grouping them by port afterwards. That would also give a stable result, but it needs storage beyond the array that `add_adapter` receives, or a second call once the listing is complete. `linux_adapters.cpp` calls it as `add_adapter(adapters, found, facts)` with one interface at a time, and I want that call to stay as it is. Ranking the claims solves the problem inside the present interface.

For the ranking I use a small ordered enumeration rather than another pair of boolean comparisons in `stands_for_port`. The three cases form one scale, and a scoped enumeration compares by declaration order, so the preference can be read in one place. Equal claims still go to `comes_before`, so two interfaces that both use their permanent address, or two that both report none, are decided by the index as they are today.

The loop in `add_adapter` also deserves a rewrite. It decides on the first adapter that matches and removes only that one, without looking at the rest. I prefer to look at every adapter on the port first and refuse the newcomer if any of them stands before it, leaving the array untouched. Only when none does are the matching adapters removed, in one pass that keeps the remaining ones in order. With the new ranking there should be at most one to remove, but the function then does not depend on that argument for its correctness.

The insertion that follows can stay as it is, because it only needs a list in index order and a correct count, and the removal pass provides both. One limit remains: above `MAX_ADAPTERS` an interface that was left out for lack of room cannot come back when a later arrival frees a place. For that reason the comment promises independence from the listing order only while the adapters fit.

The visible consequence is deliberate. A machine where a lower-index interface without a permanent address stands for the port today, next to one that reports its permanent address but is not using it, gets the other interface after this. A device like the one in my example may also list a port that was lost before. Where all the interfaces on a port have the same kind of claim, the choice does not change.

The comment at the top has to change too, because it states the rule in full and the header refers readers to it. It currently goes straight from the permanent address in use to the lowest index. It should list the three steps, say why the second precedes the third, and explain what happens to an interface that reports nothing on a device with several permanent addresses. A short remark at `same_port` is worthwhile as well, since its lack of transitivity is easy to overlook.

Tests should feed `add_adapter` the access-point and station pair in both orders, with `current_is_permanent` true and then false for the station, and expect index 4 each time. The three-interface device should give 3 and 4 in all six arrival orders. A pair with equal claims should still yield the lower index, and an unrelated adapter between two interfaces of one port should survive the removal in its place. Any existing check that expects a lower index to beat a reported permanent address still has to be looked for, though the documented purpose of the permanent address makes one unlikely.

@@ -17,10 +17,20 @@
 //
 // One per port: two Ethernet-type interfaces on one port of one device (a Wi-Fi card's station
 // interface and the access-point or P2P interface it gets for a hotspot, with an address made up
-// for it) are one adapter. The interface whose current address is the port's permanent one
-// stands for the port, then the lowest index. A port has one permanent address: two interfaces
-// that report different ones are two ports, whatever dev_port says (kernels before dev_port told
-// the ports of one device apart otherwise).
+// for it) are one adapter. What stands for the port is, the first that there is:
+//   - the interface whose current address is the port's permanent one;
+//   - one that reports a permanent address but uses another (a station interface under Wi-Fi
+//     address randomisation, a cloned address);
+//   - one that reports no permanent address, so that only its current one is known.
+// Among equals the lowest index decides. The second goes before the third so that switching
+// randomisation on does not hand the port, and with it the identifier, to the made-up address
+// of an access-point interface that happens to have a lower index.
+//
+// A port has one permanent address: two interfaces that report different ones are two ports,
+// whatever dev_port says (kernels before dev_port told the ports of one device apart
+// otherwise). An interface that reports none cannot tell which of these ports it is on, and
+// gives way to any of them. The adapters thus do not depend on the order in which the
+// interfaces are listed, as long as there is room for them all (MAX_ADAPTERS).
 //
 // Type: 71 (IEEE 802.11) for an Ethernet-type interface (ARPHRD_ETHER) with a `wireless` folder
 // or a `phy80211` link, 6 (Ethernet) for the other Ethernet-type ones, and 1 ("other") for the
@@ -62,6 +72,14 @@
 constexpr std::uint32_t ADAPTER_TYPE_OTHER = 1;
 constexpr unsigned ARPHRD_ETHER_TYPE = 1;
 
+// What an interface can show for standing for its port, the strongest claim first: the
+// enumerators are compared by their order.
+enum class PortClaim : std::uint8_t {
+    permanent_in_use,    // its current address is the permanent one
+    permanent_reported,  // it reports a permanent address but uses another
+    current_only,        // it reports no permanent address
+};
+
 bool comes_before(const AdapterFacts& left, const AdapterFacts& right)
 {
     if (left.ifindex != right.ifindex) {
@@ -70,6 +88,9 @@
     return std::strcmp(left.name, right.name) < 0;
 }
 
+// Whether two interfaces are on one port. Not transitive: an interface that reports no permanent
+// address matches each of two ports that only their permanent addresses tell apart. The order
+// of the claims (PortClaim) keeps this from making the adapters depend on the listing's order.
 bool same_port(const AdapterFacts& left, const AdapterFacts& right)
 {
     if (left.has_permanent && right.has_permanent &&
@@ -81,11 +102,22 @@
            std::strcmp(left.device, right.device) == 0 && std::strcmp(left.subsystem, right.subsystem) == 0;
 }
 
-// Whether facts should stand for its port instead of holder, which holds it now.
+PortClaim port_claim(const AdapterFacts& facts)
+{
+    if (facts.current_is_permanent) {
+        return PortClaim::permanent_in_use;
+    }
+    return facts.has_permanent ? PortClaim::permanent_reported : PortClaim::current_only;
+}
+
+// Whether facts should stand for its port instead of holder, which holds it now: the stronger
+// claim does, and between equal claims the lower index.
 bool stands_for_port(const AdapterFacts& facts, const AdapterFacts& holder)
 {
-    if (facts.current_is_permanent != holder.current_is_permanent) {
-        return facts.current_is_permanent;
+    const PortClaim claim = port_claim(facts);
+    const PortClaim held = port_claim(holder);
+    if (claim != held) {
+        return claim < held;
     }
     return comes_before(facts, holder);
 }
@@ -99,6 +131,30 @@
         }
     }
     return false;
+}
+
+// Settles whether facts stands for its port. Returns false, with the adapters untouched, when
+// one of them holds the port and keeps it; otherwise takes out every adapter on that port, the
+// others staying in their order, and returns true: facts is then to be inserted.
+bool take_port(AdapterFacts* adapters, std::size_t* count, const AdapterFacts& facts)
+{
+    for (std::size_t i = 0; i < *count; ++i) {
+        if (same_port(facts, adapters[i]) && !stands_for_port(facts, adapters[i])) {
+            return false;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < *count; ++i) {
+        if (same_port(facts, adapters[i])) {
+            continue;
+        }
+        if (kept != i) {
+            adapters[kept] = adapters[i];
+        }
+        ++kept;
+    }
+    *count = kept;
+    return true;
 }
 
 }  // namespace
@@ -137,17 +193,8 @@
 
 void add_adapter(AdapterFacts* adapters, std::size_t* count, const AdapterFacts& facts)
 {
-    for (std::size_t i = 0; i < *count; ++i) {
-        if (same_port(facts, adapters[i])) {
-            if (!stands_for_port(facts, adapters[i])) {
-                return;
-            }
-            for (std::size_t j = i + 1; j < *count; ++j) {
-                adapters[j - 1] = adapters[j];
-            }
-            --*count;
-            break;
-        }
+    if (!take_port(adapters, count, facts)) {
+        return;
     }
     // Insertion keeps the lowest indexes when there are too many.
     std::size_t at = *count;
